The installed-library test builds the README's host and client program twice, through pkg-config and through the CMake package, but it runs just one pairing: the pkg-config build hosts and the CMake build is the client. A program whose host side fails in the CMake build, or whose client side fails in the pkg-config build, goes unnoticed. I want the two builds to meet in both roles, with the same checks on exit status and messages each way. A failure should say which pairing broke, and a host that dies at startup should be reported promptly.

The test ends with a single session. It starts `hello` from `dir_` as the host, waits for its "host: waiting" line, and then starts `/build/hello` under `app` as the client. The first executable comes from the pkg-config build and the second from the CMake build, as the comment above that block says. Each build therefore plays exactly one role.

That leaves half of the ground uncovered. The host path of the CMake build and the client path of the pkg-config build are compiled and linked, but they never run. Both executables are meant to come from the same README program, so a difference between them would come from flags, link settings or the way the library is found at run time. Those are the things an installation test is there to notice, and they need not show in the one role that a build happens to be given.

The natural extension is to run the session a second time with the roles swapped. I do not want the pkg-config build to meet itself, or the CMake build to meet itself. Two sessions already put each executable in each role, and in both of them the peers come from different builds. Running all four combinations would double the number of sessions again and exercise no further role of either build.

I also prefer to keep both sessions in the existing test and not to add a second `TEST_F`. The fixture creates a fresh temporary directory in `SetUp` for each test, so a separate test would have to install the library and build both programs again just to swap two arguments. The expensive preparation is done once, and both sessions can use its result.

Copying the session block would work, but its port, output files, waiting loop and assertions would then exist twice and could drift apart. I move it into a fixture method, `RunSession`, which takes the host's build and the client's build. A small `Build` struct pairs the executable with a short name, so that the calls read as a pairing and the name can serve in failure messages.

Naming the pairing matters as soon as the same assertions run twice. A failed `EXPECT_EQ(host.Wait(25000), 0)` reports the same source line for both sessions, so the line number no longer tells which one broke. A `SCOPED_TRACE` with text such as "cmake host, pkg-config client" settles that for every assertion in the method. It costs nothing when the test passes.

The output files need care too. Today they are `host.out` and `client.out` in `dir_`. If both sessions used these names, the second would overwrite the first, and a reader would have to reason about truncation to be sure that the wait for the host does not match old text. I put the name of each role's build into the file name, for example `cmake-host.out` and `pkg-config-client.out`. Since each build plays each role once, the four names are distinct.

The port is asked for inside the method, so each session gets its own. `peertest::FreeUdpPort` normally reserves a port with a lock that is held until the test process ends, so a second call in the same process moves on to another port. The second host therefore does not depend on how quickly the first session's socket goes away.

The waiting loop deserves a change while it moves. At present it polls `host.out` for up to 10 seconds and looks at nothing else. Suppose a host prints an error and exits with status 1 at once: the loop still sleeps until the 10 seconds are over, and then the assertion fails. With two sessions that pointless wait could happen twice. In the new form, `WaitForOutput` also asks whether the child has ended, so for the same host it returns false at the first poll that finds the process gone, and the assertion prints what the host wrote.

The order inside that loop is important. A child can write its last line and exit between two looks at it. I therefore determine first whether this is the last round, because the child has ended or the time is up, and read the output afterwards. If the process is already gone at that point, everything it wrote is in the file, so a line printed just before the exit is still found.

Asking whether the child has ended means calling `waitpid`, and that call can deliver the exit status only once. The present `Wait` reaps the child, sets `pid_` to -1 and returns the status directly, so a later call returns -1 even for a child that exited with 0. If `WaitForOutput` reaped a host that had ended with 0 and the status were not kept, the following `Wait` would wrongly report -1. I therefore move the reaping into a private `Ended`, which stores the status in `code_`, and let `Wait` return that value. For that host, `Wait` then gives 0.

The other results of `Wait` stay as they are. `code_` starts at -1, which covers a child that could not be spawned and one that still runs when the time is up, and a child ended by a signal also gives -1. The destructor still sees a positive `pid_` for a child that has not been reaped, so it kills and collects it. The old comment on `Wait` mentions only the child that had to be killed, so I word it to name these cases.

The checks themselves keep their strength. The host must print "host: waiting on port " followed by the port, and `WaitForOutput` looks for that whole text, where the present code first waits for its beginning and then asserts the rest. Both processes must exit with 0 within 25 seconds each, the client must have received "welcome", and the host must have received "hello from alice". Because `ASSERT_TRUE` in a void method returns only from that method, a host that fails to start in the first session does not stop the second from running, and one test run shows whether one direction or both are broken.

`LD_LIBRARY_PATH` is still set once, before the first session, so all four processes inherit it. The cost is a second short exchange when everything works. In the worst case the second session adds its own limits, which are 10 seconds for the host to start and 25 seconds for each `Wait`. If the test runner puts a time limit on this test, it still has to be checked that the limit leaves room for that. The comment at the top of the file should also say that the builds take both roles, since that is now part of what the test promises.

@@ -2,7 +2,7 @@
 // the versioned library with its soname and links, zarvik.pc and the CMake package in their places;
 // the README's host and client program builds against that copy, once through pkg-config and once
 // through find_package(Zarvik), and the two builds talk to each other on 127.0.0.1 as separate
-// processes.
+// processes, each build once as the host and once as the client.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -62,7 +62,7 @@
 // A child process with its output in a file, ended after `ms` at the latest.
 class Child {
  public:
-  Child(const std::vector<std::string>& argv, const fs::path& out) {
+  Child(const std::vector<std::string>& argv, const fs::path& out) : out_(out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,23 +79,46 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it had to be killed.
+  // The exit status, or -1 when the child did not start, was ended by a signal or still runs
+  // after `ms` (the destructor kills it then).
   int Wait(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (pid_ > 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-  }
+    return code_;
+  }
+  // Waits until the output holds `text`, at most `ms` and no longer than the child runs. Returns
+  // whether the text is there.
+  bool WaitForOutput(const std::string& text, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      // Asked before the output is read, so that the last words of a child that ended count.
+      const bool last = Ended() || std::chrono::steady_clock::now() > end;
+      if (Output().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // What the child has written so far, standard output and standard error together.
+  std::string Output() const { return ReadFile(out_); }
 
  private:
+  // Whether the child has ended or never started. Its exit status can be collected only once, so it
+  // is kept in `code_`.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  int code_ = -1;
+  fs::path out_;
 };
 
 class InstalledLibrary : public ::testing::Test {
@@ -110,6 +133,28 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // One build of the README's program.
+  struct Build {
+    std::string name;  // for failure messages and the names of the output files
+    fs::path program;
+  };
+
+  // A session of the README's program on a free port of 127.0.0.1, the host from one build and the
+  // client from the other. A pair of builds runs once in each order, so the output files of the
+  // sessions do not collide.
+  void RunSession(const Build& hostBuild, const Build& clientBuild) {
+    SCOPED_TRACE(hostBuild.name + " host, " + clientBuild.name + " client");
+    const std::string port = std::to_string(peertest::FreeUdpPort());
+    Child host({hostBuild.program.string(), "host", port}, dir_ / (hostBuild.name + "-host.out"));
+    ASSERT_TRUE(host.WaitForOutput("host: waiting on port " + port, 10000)) << host.Output();
+    Child client({clientBuild.program.string(), "client", "127.0.0.1", port},
+                 dir_ / (clientBuild.name + "-client.out"));
+    EXPECT_EQ(client.Wait(25000), 0) << client.Output();
+    EXPECT_EQ(host.Wait(25000), 0) << host.Output();
+    EXPECT_NE(client.Output().find("client: got \"welcome\""), std::string::npos) << client.Output();
+    EXPECT_NE(host.Output().find("host: got \"hello from alice\""), std::string::npos) << host.Output();
+  }
+
   fs::path dir_, prefix_;
 };
 
@@ -148,6 +193,7 @@
       << ReadFile(dir_ / "cc.log");
   ASSERT_EQ(Shell(pkgConfig + " --modversion zarvik", dir_ / "version.log"), 0);
   EXPECT_EQ(ReadFile(dir_ / "version.log"), "1.0.0\n");
+  const Build viaPkgConfig{"pkg-config", dir_ / "hello"};
 
   // ... and through the CMake package.
   fs::create_directories(dir_ / "cmake-app");
@@ -163,23 +209,13 @@
             0)
       << ReadFile(dir_ / "cmake.log");
 
-  // A host of the pkg-config build and a client of the CMake build, on a free port of 127.0.0.1.
+  const Build viaCMake{"cmake", fs::path(app) / "build" / "hello"};
+
+  // The two builds with each other, each once as the host and once as the client. A session that
+  // fails does not keep the other from running.
   setenv("LD_LIBRARY_PATH", lib.c_str(), 1);
-  const std::string port = std::to_string(peertest::FreeUdpPort());
-  Child host({(dir_ / "hello").string(), "host", port}, dir_ / "host.out");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFile(dir_ / "host.out").find("host: waiting") == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(ReadFile(dir_ / "host.out").find("host: waiting on port " + port), std::string::npos)
-      << ReadFile(dir_ / "host.out");
-  Child client({app + "/build/hello", "client", "127.0.0.1", port}, dir_ / "client.out");
-  EXPECT_EQ(client.Wait(25000), 0) << ReadFile(dir_ / "client.out");
-  EXPECT_EQ(host.Wait(25000), 0) << ReadFile(dir_ / "host.out");
-  EXPECT_NE(ReadFile(dir_ / "client.out").find("client: got \"welcome\""), std::string::npos)
-      << ReadFile(dir_ / "client.out");
-  EXPECT_NE(ReadFile(dir_ / "host.out").find("host: got \"hello from alice\""), std::string::npos)
-      << ReadFile(dir_ / "host.out");
+  RunSession(viaPkgConfig, viaCMake);
+  RunSession(viaCMake, viaPkgConfig);
 }
 
 }  // namespace
